The object list model lets its display property be changed after construction, through setDisplayRoleName(), but these tests choose that property only when the model is built. A mistake in the later change could therefore pass unnoticed. Please cover replacing the display property, naming one for the first time and withdrawing it. The tests should pin down what the display role reads and writes afterwards, which roles a property change reports, and which signals the change itself emits on a filled model, on an empty one, and when the name stays the same.

The Fixture constructor passes displayRole straight to the Model constructor, and none of its callers chooses a display property in any other way. Each case built on it therefore runs against a model whose display property was settled before the first row existed. The model also offers setDisplayRoleName(), which makes role 0 read another property from then on, and that path needs cases of its own.

The risk lies in the number of places that depend on the name. Reading role 0, writing through role 0 and adding role 0 to a dataChanged all consult the stored display name. If one of them kept using the name given at construction, a view would show one property and refresh on changes of another. The present rows cannot reveal this, because in them the constructed name and the current name are always the same.

The existing data-driven tests already check those three behaviours and take the display property as a QByteArray column. I want to reuse them instead of writing parallel copies. The smallest extension is to let that string describe a switch: "b>a" means that the model is built with "b" and then switched to "a". Either side may be empty, so ">a" names a property late and "a>" withdraws it. The operations test already writes its steps as small strings such as "move:0:2", so the notation suits the file.

The alternative is an extra column for the second name in each table. That would touch every existing row of three tables only to say that nothing is switched, and it would hide the few rows that matter. A third Fixture parameter has a similar drawback, since each test function would have to fetch it and pass it on. With the notation in the constructor, the test bodies stay as they are.

Splitting on '>' leaves the existing callers alone. An empty QByteArray splits into a single empty element, so first() is still empty and the size is 1, which means that no switch takes place. A plain "a" gives one element, "a", and reaches the Model constructor as it does today. A property name cannot contain '>', so the separator cannot clash with a real name.

Take the string "b>a" and an item whose a is "A" and whose b is "B". Under the present constructor the whole string would go to the model as a property name, no such property exists, and role 0 would yield an empty QVariant. With the split, the model starts on "b" and is switched to "a", so role 0 must yield "A". If the switch were ignored, the result would be "B", so the row tells the two outcomes apart. For "a>" the expected value is an empty QVariant, the same as for a model that never had a display property.

Writing needs the same care. With "b>a", a write through role 0 must reach property a and log "dataChanged 0 0 258,0", exactly as it does for a model built with "a". With "a>", the write must be refused, property a must keep "old", and the log must stay empty. I also want a write to role 258 under "a>b": it succeeds, but it reports 258 alone, because a no longer stands behind the display role.

The notification table gets the matching cases for changes made on the item itself. For "a>b", a change of a is reported as "dataChanged 1 1 258", without the trailing 0 that a model built with "a" reports. This is the case most likely to catch a stale name, since an extra role in a dataChanged does no visible harm and is easily overlooked. The late and the replaced name must both bring role 0 back, and the withdrawn one must leave it out.

All of these rows switch while the model is still empty, so they say nothing about the signal that the switch itself should emit. That needs a separate test, displayRoleSwitch, which fills the model, attaches the recorder and only then calls setDisplayRoleName(). With three rows, going from "a" to "b" must log exactly "dataChanged 0 2 0": a single report over all rows, naming only the display role, because the properties themselves have not changed. Naming a property for the first time and withdrawing one must give the same log.

Two cases must stay silent. Setting the name that is already in force changes nothing, so a dataChanged would only cause needless repainting. On an empty model there is no valid cell to report, and a range ending at row -1 would be wrong. Both therefore expect an empty log, and the empty model still has to take on the new name, which the check on displayRoleName() covers.

The same test compares roleNames() before and after the switch. The header states that the roles table stays as built, which has a slightly surprising result: a model that gets its first display property late answers role 0 but does not list "display", while a model whose property is withdrawn goes on listing it. I pin that down as it stands, because views probably read the table once and would not notice a later change to it. The comparison uses the table taken just before the switch, so it holds for every starting name.

For the values, I give each row its own text in both properties, a0 and b0 in row 0 up to a2 and b2 in row 2. After the switch to "b", role 0 must read b0, b1 and b2, while role 258 must still read a0, a1 and a2. Different text in each row guards against a result that is right for the first row only, and the check on role 258 shows that the switch leaves the property's own role alone. Nothing in the model has to change for any of this, since the expectations follow from how it behaves now.

@@ -35,10 +35,15 @@
 // A model under the fatal model tester, with a recorder, over items its holder owns.
 struct Fixture
 {
+    // A display role written "b>a" builds the model with "b" and switches it to "a" while it is
+    // still empty. Either side may be empty: ">a" names a property late, "a>" withdraws it.
     explicit Fixture(const QByteArray& displayRole = {}, const QByteArray& uidRole = {})
     {
+        const QList<QByteArray> displayRoles = displayRole.split('>');
         expectRoleWarning();
-        model = std::make_unique<Model>(nullptr, displayRole, uidRole);
+        model = std::make_unique<Model>(nullptr, displayRoles.first(), uidRole);
+        if (displayRoles.size() > 1)
+            model->setDisplayRoleName(displayRoles.last());
         // Parented to the model, so it lives as long as the model does; in Fatal mode an
         // inconsistent signal or index aborts the run instead of failing a single check.
         new QAbstractItemModelTester(
@@ -93,6 +98,8 @@
     void setData();
     void propertyChange_data();
     void propertyChange();
+    void displayRoleSwitch_data();
+    void displayRoleSwitch();
     void lookups();
     void nullEntries();
     void ownership_data();
@@ -297,6 +304,9 @@
 
     QTest::newRow("display without a name") << QByteArray() << 0 << 0 << QVariant();
     QTest::newRow("display role property") << QByteArray("a") << 0 << 0 << QVariant("A");
+    QTest::newRow("replaced display role") << QByteArray("b>a") << 0 << 0 << QVariant("A");
+    QTest::newRow("late display role") << QByteArray(">a") << 0 << 0 << QVariant("A");
+    QTest::newRow("withdrawn display role") << QByteArray("a>") << 0 << 0 << QVariant();
     QTest::newRow("objectName") << QByteArray() << 0 << 257 << QVariant("x");
     QTest::newRow("property") << QByteArray() << 0 << 259 << QVariant("B");
     QTest::newRow("plain property") << QByteArray() << 0 << 261 << QVariant("N");
@@ -345,6 +355,12 @@
     QTest::newRow("display role") << QByteArray("a") << 0 << true << "new"
                                   << QStringList{"dataChanged 0 0 258,0"};
     QTest::newRow("display without a name") << QByteArray() << 0 << false << "old" << QStringList{};
+    QTest::newRow("replaced display role") << QByteArray("b>a") << 0 << true << "new"
+                                           << QStringList{"dataChanged 0 0 258,0"};
+    QTest::newRow("former display property") << QByteArray("a>b") << 258 << true << "new"
+                                             << QStringList{"dataChanged 0 0 258"};
+    QTest::newRow("withdrawn display role")
+        << QByteArray("a>") << 0 << false << "old" << QStringList{};
     // The object role is read-only: the call returns false, the property keeps "old" and nothing
     // is emitted.
     QTest::newRow("qtObject") << QByteArray() << 256 << false << "old" << QStringList{};
@@ -392,6 +408,15 @@
     // the log stays empty.
     QTest::newRow("not notifying") << QByteArray("a") << QByteArray("note") << QStringList{};
     QTest::newRow("not a role") << QByteArray() << QByteArray("model") << QStringList{};
+    // After a switch role 0 goes with the property named last, and no longer with the former one.
+    QTest::newRow("replaced display role")
+        << QByteArray("b>a") << QByteArray("a") << QStringList{"dataChanged 1 1 258,0"};
+    QTest::newRow("late display role")
+        << QByteArray(">a") << QByteArray("a") << QStringList{"dataChanged 1 1 258,0"};
+    QTest::newRow("former display property")
+        << QByteArray("a>b") << QByteArray("a") << QStringList{"dataChanged 1 1 258"};
+    QTest::newRow("withdrawn display role")
+        << QByteArray("a>") << QByteArray("a") << QStringList{"dataChanged 1 1 258"};
 }
 
 void TestObjectListModel::propertyChange()
@@ -412,6 +437,51 @@
     // model listening to the item.
     item->setProperty(property.constData(), QStringLiteral("changed"));
     QCOMPARE(rec->log, log);
+}
+
+void TestObjectListModel::displayRoleSwitch_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QStringList>("log");
+
+    // One report spans all rows and names role 0 alone: the properties keep their values.
+    const QStringList allRows{"dataChanged 0 2 0"};
+    QTest::newRow("replaced") << 3 << QByteArray("a") << QByteArray("b") << allRows;
+    QTest::newRow("named late") << 3 << QByteArray() << QByteArray("b") << allRows;
+    QTest::newRow("withdrawn") << 3 << QByteArray("a") << QByteArray() << allRows;
+    QTest::newRow("same name") << 3 << QByteArray("a") << QByteArray("a") << QStringList{};
+    QTest::newRow("no rows") << 0 << QByteArray("a") << QByteArray("b") << QStringList{};
+}
+
+void TestObjectListModel::displayRoleSwitch()
+{
+    QFETCH(int, rows);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QStringList, log);
+
+    Fixture f(from);
+    f.fill(rows);
+    for (int r = 0; r < rows; ++r) {
+        f.model->at(r)->setProperty("a", QStringLiteral("a%1").arg(r));
+        f.model->at(r)->setProperty("b", QStringLiteral("b%1").arg(r));
+    }
+    const QHash<int, QByteArray> roles = f.model->roleNames();
+    ModelRecorder* rec = f.record();
+    f.model->setDisplayRoleName(to);
+    QCOMPARE(rec->log, log);
+    QCOMPARE(f.model->displayRoleName(), to);
+    // The table stays as built, whether or not it lists "display".
+    QCOMPARE(f.model->roleNames(), roles);
+    for (int r = 0; r < rows; ++r) {
+        const QVariant shown = to.isEmpty()
+            ? QVariant()
+            : QVariant(QStringLiteral("%1%2").arg(QString::fromLatin1(to)).arg(r));
+        QCOMPARE(f.model->data(f.model->index(r), 0), shown);
+        QCOMPARE(f.model->data(f.model->index(r), 258), QVariant(QStringLiteral("a%1").arg(r)));
+    }
 }
 
 void TestObjectListModel::lookups()
